The tests for mapping framework results to kernel outcomes ignore warnings the outcome already carries. They should verify that a known result discards earlier warnings, and that an unknown result keeps them and leaves a success a success, so stale or lost warnings get noticed.

Besides its error number, an outcome carries the problems reported while the work ran. The contract of `mapQIROResultToOutcome` covers both: a result of the table produces a new outcome, and any other result leaves the given one as it was. The present checks look at `error_number()`, and for known results also at `get_error_info()`. Both tests start from an outcome without problems, so neither would notice if the mapping treated them wrongly.

Take result 0 mapped onto an outcome that holds `own(2)` and one warning. A mapping that replaced only the number would give error number 0 but still report the old warning. Today no warning exists at the start, so that fault passes. With a warning in place beforehand, `problems()` would still hold one entry and the new emptiness check fails. The opposite fault concerns an unknown result: a mapping that rebuilt the outcome from its own number would keep `QIRO_TORV_E_BREP_JOIN_FAILED` and pass today, although the warning is gone. The new check expects one entry and would find zero.

The unknown-result test also starts only from a failure. A fallback that sets an error only when the outcome is still good would go unnoticed, so I also map onto a default outcome and expect `ok()` to stay true. This may look odd when the unknown result is itself a failure code, but it is what leaving the outcome alone means.

I use `add_problem` because it sets up the state directly, whereas raising a real kernel warning would bring an API block into a test about mapping. In the known-result test I assert that the warning is really there before the mapping runs, since the emptiness check would otherwise prove nothing. In the unknown-result test I compare the stored number as well as the count, so that a replaced warning is caught too. The existing checks on numbers, error details and the round trip remain, and the mapping itself should need no change.

@@ -156,11 +156,15 @@
   for (const ReverseRow& row : rows) {
     // Printed in hex so that a failing row can be found in the table above.
     SCOPED_TRACE(::testing::Message() << std::hex << row.result);
-    // Starts as a failure, so the row for result 0 shows that the mapping clears an earlier error.
+    // Starts as a failure with a warning, so the row for result 0 shows that the mapping clears an
+    // earlier error, and every row shows that it does not carry over an earlier warning.
     outcome made(own(2));
+    made.add_problem(own(QIRO_TORV_S_PARTIAL));
+    ASSERT_EQ(made.problems().size(), 1u);
     mapQIROResultToOutcome(VELIResult(row.result), made);
     EXPECT_EQ(made.error_number(), row.err);
     EXPECT_EQ(made.get_error_info(), nullptr);
+    EXPECT_TRUE(made.problems().empty());
     VELIResult back = 12345;
     mapOutcomeToQIROResult(made, back);
     EXPECT_EQ(static_cast<std::uint32_t>(back), row.backAgain);
@@ -176,8 +180,18 @@
     // No row of the table above yields this code, so an outcome overwritten with any of those
     // mappings would be noticed.
     outcome kept(own(QIRO_TORV_E_BREP_JOIN_FAILED));
+    // The warning shows an outcome that was rebuilt from its own error number.
+    const int warning = own(QIRO_TORV_S_PARTIAL);
+    kept.add_problem(warning);
     mapQIROResultToOutcome(VELIResult(value), kept);
     EXPECT_EQ(kept.error_number(), own(QIRO_TORV_E_BREP_JOIN_FAILED));
+    ASSERT_EQ(kept.problems().size(), 1u);
+    EXPECT_EQ(kept.problems().front(), warning);
+
+    // A success stays a success, even where the unknown result is a failure code.
+    outcome good;
+    mapQIROResultToOutcome(VELIResult(value), good);
+    EXPECT_TRUE(good.ok());
   }
 }
 
